When the PNG peer tests fail, the log often hides the cause. A failed or unreadable pngtopam decode looks like an image size mismatch, and a corpus file our reader refuses stops the comparison without being named. Failures should say what went wrong and where.

DecodeWithPngtopam returns an empty Rgb8Image whenever std::system gives a nonzero status, and it discards both the status and the command. ReadPpm also returns an empty image when the output is not P6 with maxval 255, so two different faults look the same. CountMismatches then compares sizes: for a 67x45 picture it reports "size 67x45, reference 0x0" and returns 1. That reads like a defect in our writer, although the peer may simply not be installed. The corpus loop has a related gap. G uses pgwaRaise, so a warning on reading becomes an exception, and an exception from LoadFromFile leaves the loop. The test framework then reports the exception's text but not Name, and the files after that one are not compared.

In the helper I report each fault where it is known, with ADD_FAILURE, and still return the empty image so that the pixel comparison fails as before. Asserting in the caller could only say that the image is empty, because the status is gone by then. For the corpus load I catch EPixelGraphic, the base of the library's errors, add a failure with Name and what(), and continue with the next file. A SCOPED_TRACE would not be enough, because it is unwound before the framework reports the escaped exception.

Suppose ppmtoppm is missing. The shell exits with 127, which std::system returns as 32512 on Linux. Today only the 0x0 reference shows up; with the new lines the log also has the value 32512 and the full command. If the pipeline succeeds but writes maxval 65535, the status is 0 and the new message names the output file as unreadable. If a corpus file raises an error, its name and the error's text appear together and the loop goes on.

The status belongs to the last command of the pipeline, ppmtoppm, so a pngtopam failure shows only indirectly, which is why I print the whole command. The value is printed as std::system returns it, without decoding, to stay portable. Catching the exception must not turn a refused file into a pass, and ADD_FAILURE ensures that. Files that load and decode correctly go through the same comparisons as now, so a healthy run gains no output.

@@ -22,8 +22,15 @@
 // pngtopam writes PBM, PGM or PPM as the file's colours need; ppmtoppm makes it P6.
 kvtest::Rgb8Image DecodeWithPngtopam(const std::string& File) {
   const std::string Out = File + ".pam.ppm";
-  if (std::system(("pngtopam '" + File + "' | ppmtoppm > '" + Out + "'").c_str()) != 0) return {};
-  return kvtest::ReadPpm(Out);
+  const std::string Cmd = "pngtopam '" + File + "' | ppmtoppm > '" + Out + "'";
+  // Reported here, as an empty image only shows up as a size mismatch later.
+  if (const int Status = std::system(Cmd.c_str()); Status != 0) {
+    ADD_FAILURE() << "std::system returned " << Status << " for: " << Cmd;
+    return {};
+  }
+  kvtest::Rgb8Image Img = kvtest::ReadPpm(Out);
+  if (Img.Pixels.empty()) ADD_FAILURE() << Out << " is not a readable P6 file with maxval 255, written by: " << Cmd;
+  return Img;
 }
 
 class GammaCorrectionOff {
@@ -47,7 +54,13 @@
     TPixelGraphic G;
     G.SetReadWarningAction(pgwaRaise);
     G.SetBackGroundColor(CorpusBackground);
-    G.LoadFromFile(File.string());
+    // A refused file is named and fails the test, but the others are still compared.
+    try {
+      G.LoadFromFile(File.string());
+    } catch (const EPixelGraphic& E) {
+      ADD_FAILURE() << Name << ": not loaded: " << E.what();
+      continue;
+    }
     auto Ref = File;
     EXPECT_EQ(kvtest::CountMismatches(G, kvtest::ReadPpm(Ref.replace_extension(".ppm").string()), Name), 0);
     const bool HasGamma = Name.find("_gama_") != std::string::npos;
